Every kind of entry in the JSON report is opened by one call and has to be closed by another, and each place that writes entries must remember the second call. A forgotten one would nest later entries inside an earlier one and spoil the whole report. An entry should be complete without its caller having to close it. The original line of a repair is also turned into UTF-8, back into UTF-16 and into UTF-8 again, which is wasted work on long lines. It should be encoded once. The report text must stay exactly the same.

The report is one stream, so the position of each brace is decided by the order of calls. `Writer::begin` starts an object and writes `file`, `step` and `code`, and `Writer::end` writes the closing brace. Everything between the two belongs to the caller. The comment on `begin` says so openly: the caller must close the entry with `end` before the next `begin`. That is a rule the compiler does not check.

The rule is obeyed in six places: the dropped bytes, the repairs, the foreign line, the dropped lines of reading, the conversion changes and the write changes. All six are correct today, so no report is wrong at present. The weakness is that every new kind of entry, and every early exit somebody puts into one of these loops, has to respect the pairing again.

The cost of a mistake is high because of the stream. If one `end` is missing, the next `begin` calls `StartObject` at a point where RapidJSON expects a member name. With its assertions enabled the process probably stops there. Without them the text is malformed from that point on, and a program that parses the report loses all of it, not just the one entry.

The second awkwardness is in the repairs. `originalLine` is a `Text`, which is UTF-16. The loop passes it through `utf8FromText` and gives the result to `string`. In `JsonText`, `string` decodes its argument with `textFromUtf8` and hands it to `text`, which encodes it with `utf8FromText` again. So one line is converted three times, although `JsonText::text` accepts a `TextView` directly and would convert it once.

I want one operation that writes a whole entry. `Writer::add` takes the three common fields and a callable `fill`. It starts the object, writes `file`, `step` and `code` in the order they have now, calls `fill(*this)` and ends the object. The brace pair then stands in a single function body, and `begin` and `end` are no longer needed. Each of the six places says which fields are its own and nothing about where the object stops.

The obvious alternative is a guard object whose destructor calls `EndObject`. I decide against it because of exceptions. `JsonText::text` writes the key first and then builds the UTF-8 string, so an allocation failure can leave a key without a value. A destructor that runs during unwinding would then end an object with an odd number of parts, which RapidJSON asserts against. That would turn an exception that can be handled into an abort.

With a callable, `EndObject` is reached only when `fill` returns normally. If `fill` throws, the object stays open and the exception travels on, which is also what happens today when something throws between `begin` and `end`. The report is unusable after that in both versions, so I note it in the comment and promise no recovery.

Another possibility is to pass the extra fields as a list of names and values. That suits entries of plain strings, but the fields here are mixed: numbers, UTF-8 strings, a UTF-16 text and a `TextPlace` that becomes two members. I would need a variant type and a loop to interpret it, only to call the same functions in the end. A lambda can call `number`, `string`, `text` and `place` as the code already does.

I make `fill` a template parameter rather than a `std::function`. The `Writer` class is private to this source file, so a template costs no header change, and the calls sit in loops over every repair and change. The lambdas capture by reference, which is safe because `add` runs them before it returns and does not store them. They can name `Writer` because they stand inside member functions of `ReportJson`.

Take dropped bytes as a first example, with file `a.vcf`, a `droppedBytes` of 3 and the encoding `windows-1252`. The present lines write `{"file":"a.vcf","step":"decode","code":"dropped-bytes","count":3,"encoding":"windows-1252"}`. With `add` the three common members come first, then the lambda writes `count` and `encoding`, and then the brace follows. The result is the same text. With `droppedBytes` at 0 the condition around it still prevents any entry.

The second example is a repair whose `originalLine` is `NOTE:café`, with the last letter as one code unit. That is 9 UTF-16 code units. Today it becomes 10 bytes of UTF-8, then 9 code units again, then 10 bytes again, and those 10 bytes go to RapidJSON. With `text` the 9 code units become 10 bytes once, and the same 10 bytes are written. For a long merged line the saving is two conversions of the full length and their temporary strings.

The case that could break equality is a lone surrogate, which is legal content in a `Text`. `utf8FromText` replaces it with U+FFFD, and today's round trip then keeps that U+FFFD, since it is sound UTF-8. The direct route makes the same replacement in its only conversion. The other `text` fields are different: in foreign lines, dropped lines and changes they are already `std::string` in UTF-8, so they stay with `string`, whose decoding makes sure that the bytes are sound.

One new restriction deserves a comment: `fill` must not add another entry, because that entry would begin inside the open one. None of the six callers has a reason to do so. The opening comment of the source describes `Writer::begin` and `Writer::end`, so it has to describe `add` instead. The direct include of `cardwright/utf8.h` also loses its purpose once the repairs no longer call `utf8FromText`, while `JsonText` includes that header for its own use.

A test should pin the full text of a report that contains all six kinds of entry, since member order and nesting are what this work could disturb. It should include two repairs in a row, so that a brace in the wrong place shows, and one repair with a non-ASCII letter and a lone surrogate in `originalLine`. A conversion with `firstCard` 4 and `change.card` 0 should still give `"card":4`. The expected text is what the present code produces, so such a test holds before and after.

@@ -1,16 +1,16 @@
 /*
  * Builds one JSON report as a stream: the constructor opens an object and its "changes" array,
  * every add call appends entries to that array, and finish closes it, adds the sums and returns
- * the text. Each entry is an object opened by Writer::begin with file, step and code, filled by
- * the caller and closed by Writer::end. The add calls can come in any order and number, but all of
- * them must come before the single call of finish.
+ * the text. Each entry is an object written by one call of Writer::add, which opens it with file,
+ * step and code, lets the caller fill in the fields of its own and closes it. The add calls of
+ * ReportJson can come in any order and number, but all of them must come before the single call of
+ * finish.
  */
 #include "report/report_json.h"
 
 #include "json/json_text.h"
 
 #include <cardwright/codes.h>
-#include <cardwright/utf8.h>
 
 namespace cardwright::tool {
 
@@ -24,15 +24,20 @@
     writer().StartArray();
   }
 
-  // Leaves the entry open: the caller writes its own fields and must close it with end before the
-  // next begin.
-  void begin(std::string_view file, std::string_view step, std::string_view code) {
+  // Writes one whole entry: the fields that every entry has, then those that fill writes with the
+  // Writer that it is given. The object is closed here once fill returns, so no caller has an open
+  // entry to look after. fill must not add another entry, which would land inside this one. When
+  // fill throws, the object stays open, for a key may have been written without its value.
+  template <typename Fill>
+  void add(std::string_view file, std::string_view step, std::string_view code,
+           const Fill& fill) {
     writer().StartObject();
     string("file", file);
     string("step", step);
     string("code", code);
+    fill(*this);
+    writer().EndObject();
   }
-  void end() { writer().EndObject(); }
 
   void place(const TextPlace& place) {
     number("line", place.line);
@@ -70,27 +75,27 @@
   // A decoding entry is written only when bytes were dropped, and it comes ahead of the repairs of
   // the same file.
   if (decoding.droppedBytes != 0) {
-    m_writer->begin(file, "decode", "dropped-bytes");
-    m_writer->number("count", decoding.droppedBytes);
-    m_writer->string("encoding", decoding.encoding);
-    m_writer->end();
+    m_writer->add(file, "decode", "dropped-bytes", [&](Writer& entry) {
+      entry.number("count", decoding.droppedBytes);
+      entry.string("encoding", decoding.encoding);
+    });
   }
   // cardsOfRepairs is read by the same index as repairs, so it needs an element for each repair.
   for (std::size_t i = 0; i < repairs.size(); ++i) {
-    m_writer->begin(file, "repair", codeOf(repairs[i].kind));
-    m_writer->number("card", cardsOfRepairs[i]);
-    m_writer->place(repairs[i].place);
-    m_writer->string("text", utf8FromText(repairs[i].originalLine));
-    m_writer->end();
+    m_writer->add(file, "repair", codeOf(repairs[i].kind), [&](Writer& entry) {
+      entry.number("card", cardsOfRepairs[i]);
+      entry.place(repairs[i].place);
+      entry.text("text", repairs[i].originalLine); // UTF-16 already, unlike the other texts.
+    });
   }
 }
 
 void ReportJson::addForeignLine(std::string_view file, const std::optional<ForeignLine>& line) {
   if (line) {
-    m_writer->begin(file, "clean", "foreign-line");
-    m_writer->place(line->place);
-    m_writer->string("text", line->text);
-    m_writer->end();
+    m_writer->add(file, "clean", "foreign-line", [&](Writer& entry) {
+      entry.place(line->place);
+      entry.string("text", line->text);
+    });
   }
 }
 
@@ -106,10 +111,10 @@
   addForeignLine(file, report.foreignLine);
   addRepairs(file, report.decoding, report.repairs, cardsOfRepairs);
   for (const DroppedLine& line : report.droppedLines) {
-    m_writer->begin(file, "read", codeOf(line.reason));
-    m_writer->place(line.place);
-    m_writer->string("text", line.text);
-    m_writer->end();
+    m_writer->add(file, "read", codeOf(line.reason), [&](Writer& entry) {
+      entry.place(line.place);
+      entry.string("text", line.text);
+    });
   }
 }
 
@@ -118,24 +123,24 @@
 void ReportJson::addConversion(std::string_view file, std::size_t firstCard,
                                const ConversionReport& report) {
   for (const ConversionChange& change : report.changes) {
-    m_writer->begin(file, "convert", codeOf(change.kind));
-    m_writer->number("card", firstCard + change.card);
-    m_writer->string("property", change.property);
-    m_writer->string("part", change.part);
-    m_writer->string("target", change.target);
-    m_writer->string("text", change.text);
-    m_writer->end();
+    m_writer->add(file, "convert", codeOf(change.kind), [&](Writer& entry) {
+      entry.number("card", firstCard + change.card);
+      entry.string("property", change.property);
+      entry.string("part", change.part);
+      entry.string("target", change.target);
+      entry.string("text", change.text);
+    });
   }
 }
 
 void ReportJson::addWriting(std::string_view file, std::size_t firstCard,
                             const WriteReport& report) {
   for (const WriteChange& change : report.changes) {
-    m_writer->begin(file, "write", codeOf(change.kind));
-    m_writer->number("card", firstCard + change.card);
-    m_writer->string("property", change.property);
-    m_writer->string("text", change.text);
-    m_writer->end();
+    m_writer->add(file, "write", codeOf(change.kind), [&](Writer& entry) {
+      entry.number("card", firstCard + change.card);
+      entry.string("property", change.property);
+      entry.string("text", change.text);
+    });
   }
 }
 
